The Edit Database window works on one quote line only. To correct several lines, the user has to close it, choose the next line in the grid and open it again for each one. Let the user go to the previous or next line of the same list without leaving the window, and show which line is being edited. Leaving a line this way must check price, quantity and sorting as closing does, and must save the line. If a number or the save is refused, the window stays on that line. Closing keeps working as it does today.

EditData is a view onto a record set that it does not own. Form_Load takes the set from the Databases window and hands it to m_data1, so the boxes show whatever line is current there. The only button in the bottom row is the one that closes the window. The current line therefore changes only from outside this window, and a user who works through ten lines has to open and close it ten times.

The set already has everything needed to move. Binding offers moveTo, which its class comment describes as saving the row when the user moves to another one, and RecordSet says that a failed save stays on the row. Stepping from here should go through m_data1->moveTo and not through the set directly. The binding reports the engine's message itself and returns false, so the step needs no error handling of its own.

I prefer moveTo with a computed target over moveNext and movePrevious. The set has bof and eof states, so moveNext on the last line could probably leave the set past its end with empty boxes. With position() plus or minus one, checked against zero and count(), the window never asks for a row that does not exist.

The number checks need care. Form_Unload calls checkNumber three times, for price, quantity and sorting, and stops at the first refusal. If a step skipped these checks, a bad quantity would reach the engine's own check in update, and the user would get a different message from the one shown on closing. Stepping and closing must therefore run the same checks in the same order.

I cannot reuse Form_Unload itself for the step. After the checks it calls updateRecord and, when the save is refused, cancelUpdate, because closing must not leave the list on a half-edited line. A step has no such reason to discard what the user typed: staying on the line with the edits in the boxes is kinder and matches how the set treats a failed move. So I share only the description of the checks, as a small table holding box name, field, caption and whether the number is whole. Both places loop over it.

Only this file changes, so the class gets no new members. The table and the routine that refreshes the buttons live in the anonymous namespace, and they find their controls by object name, as those names are already set on the boxes. The step itself has to call the private checkNumber, so it is a lambda inside the constructor, where that access is allowed.

Take a set of five lines with the third one current. Today the bottom row offers only E&xit. With the change the label reads "Line 3 of 5" and both step buttons are enabled. Pressing Next passes the three checks, computes target 3, which is below the count of 5, and moves there; the label then reads "Line 4 of 5". On the fifth line row is 4, so row + 1 equals the count and Next is disabled.

Now suppose the quantity box holds "1.5" when Next is pressed. The table marks the quantity as a whole number, so checkNumber refuses it, tells the user and puts the line's value back, as its declaration promises. The lambda returns before it reaches moveTo, so the label still says "Line 3 of 5". Closing with the same text gives the same refusal, because Form_Unload reads the same table entry and returns false.

Large lists need attention. A set of more than 1000 rows is read in blocks and counted only when its size is first needed. Calling count() merely to paint a label would force that query when the window opens. The refresh therefore uses isCountKnown and knownCount: while the count is unknown, the label says just "Line 3" and Next stays enabled. Only an actual press asks count(), when the answer is needed anyway.

Some states have no stored line to step from. Without a Databases window there is no set, and an empty set has no current row; in both cases the label says "No line" and the buttons are disabled. A row begun with addNew is current but has no settled place in the list, so the label says "New line" and stepping is disabled there as well. The lambda repeats these conditions, so it does not depend on the buttons being up to date.

The display must also follow changes made elsewhere, since the grid shares the set. I connect the refresh to currentChanged, rowsReset, rowsAppended and rowSaved. The last one matters when a new row is written by the other window and becomes an ordinary line. The connections use the window as context, so they end with it, and they capture the set as a plain pointer: the set is the sender, so it is alive whenever the refresh runs, and the connections do not extend its life.

Focus decides whether this is pleasant to use. If a click moved the focus to the button, the user would have to return to the price box on every line. I give both step buttons Qt::TabFocus, so a click leaves the focus in the box while the buttons stay reachable with Tab. After a successful move I select the text of the focused QLineEdit, so that typing replaces the new line's value. The notes box is a QPlainTextEdit and is left alone, because replacing a whole note by accident would be costly.

The grid should follow the step, because Databases shares this set and probably selects its row on currentChanged; that still has to be checked by hand. Otherwise nothing outside the window is asked to change: E&xit keeps its object name, the price, quantity and sorting arguments to checkNumber are the same values as before, and the saving part of Form_Unload is untouched.

A test should open the window on a middle line, change the price, press Next, and expect the stored price to be the new one and the position to be one higher. It should also step with a bad quantity and expect one message and an unchanged position. The ends are worth pinning too: Previous disabled on the first line, Next on the last, and both without a Databases window. Finally, closing with both a bad price and a bad quantity should still ask only about the price.

@@ -4,6 +4,10 @@
  * set, the boxes show the grid's current line. On closing, Form_Unload runs checkNumber over the
  * price, quantity and sorting boxes, and any refusal keeps the window open; the line is then
  * saved, or its edits are dropped when the save is refused.
+ *
+ * The Previous and Next buttons move the shared set to a neighbouring line. They run the same
+ * checks and save the line being left; when a check or the save is refused, the window stays on
+ * that line, and a refused save keeps the edits in the boxes.
  */
 #include "jobs/editdata.h"
 
@@ -25,6 +29,22 @@
 
 namespace {
 
+// A box that must hold a number before its line is left, by object name, with the field it edits.
+struct NumberField
+{
+    QString box;
+    QString field;
+    QString caption;
+    bool whole;
+};
+
+// In the order in which they are checked.
+const NumberField numberFields[] = {
+    {QStringLiteral("Text3"), QStringLiteral("Item Price"), QStringLiteral("Price"), false},
+    {QStringLiteral("Text5"), QStringLiteral("Item Qty"), QStringLiteral("Qty."), true},
+    {QStringLiteral("Text6"), QStringLiteral("Item Category"), QStringLiteral("Sorting"), true},
+};
+
 // maxLength caps the typed characters; a width of 0 leaves the width to the layout.
 QLineEdit* box(QWidget* parent, const QString& name, int maxLength, int width = 0)
 {
@@ -41,6 +61,29 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Tells which line of the set is current and enables the step buttons that have a line to go to.
+// A large set is not counted for this: until its size is known, the total is left out.
+void showLinePosition(const QWidget* window, const db::RecordSet* lines)
+{
+    auto* previous = window->findChild<QPushButton*>(QStringLiteral("PreviousLine"));
+    auto* next = window->findChild<QPushButton*>(QStringLiteral("NextLine"));
+    auto* position = window->findChild<QLabel*>(QStringLiteral("LinePosition"));
+
+    // A new row has no place among the lines until it is saved.
+    const bool isNew = lines && lines->isNew();
+    const bool stored = lines && lines->hasCurrent() && !isNew;
+    const int row = stored ? lines->position() : -1;
+    previous->setEnabled(row > 0);
+    next->setEnabled(stored && (!lines->isCountKnown() || row + 1 < lines->knownCount()));
+
+    if (!stored)
+        position->setText(isNew ? QStringLiteral("New line") : QStringLiteral("No line"));
+    else if (lines->isCountKnown())
+        position->setText(QStringLiteral("Line %1 of %2").arg(row + 1).arg(lines->knownCount()));
+    else
+        position->setText(QStringLiteral("Line %1").arg(row + 1));
 }
 
 } // namespace
@@ -95,6 +138,18 @@
     outer->addLayout(grid, 1);
 
     auto* buttons = new QHBoxLayout;
+    // A click on a step button leaves the focus in the box being edited.
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("PreviousLine"));
+    previous->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("NextLine"));
+    next->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(next);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LinePosition"));
+    buttons->addWidget(position);
     buttons->addStretch(1);
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("Command1"));
@@ -112,16 +167,48 @@
     m_data1->bind(MaskEdBox1, QStringLiteral("Schedule"));
     m_data1->bind(Text6, QStringLiteral("Item Category"));
 
+    // Moves by one line back or forward. The binding saves the line being left and reports a
+    // refused save itself; the set then stays where it is.
+    const auto step = [this](int by) {
+        const db::RecordSetPtr set = m_data1->recordset();
+        if (!set || !set->hasCurrent() || set->isNew())
+            return;
+        for (const NumberField& number : numberFields) {
+            if (!checkNumber(findChild<QLineEdit*>(number.box), number.field, number.caption, number.whole))
+                return;
+        }
+        const int target = set->position() + by;
+        if (target < 0 || target >= set->count() || !m_data1->moveTo(target))
+            return;
+        // Typing replaces the new line's value, so one field can be worked down the list.
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+            edit->selectAll();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
     resize(560, 360);
 }
 
 // When no Databases window is loaded the binding gets no set, and checkNumber and Form_Unload then
-// have nothing to check or save.
+// have nothing to check or save; the step buttons are disabled.
 void EditData::Form_Load()
 {
     // No connection of its own: the list window's record set, and so the line chosen in its grid.
     if (Databases* list = Forms::loaded<Databases>())
         m_data1->setRecordset(list->Data1()->recordset());
+
+    const db::RecordSetPtr set = m_data1->recordset();
+    const db::RecordSet* lines = set.get();
+    const auto refresh = [this, lines] { showLinePosition(this, lines); };
+    refresh();
+    if (!lines)
+        return;
+    // The grid shares the set, so its line and its rows can change from there too.
+    connect(lines, &db::RecordSet::currentChanged, this, refresh);
+    connect(lines, &db::RecordSet::rowsReset, this, refresh);
+    connect(lines, &db::RecordSet::rowsAppended, this, refresh);
+    connect(lines, &db::RecordSet::rowSaved, this, refresh);
 }
 
 void EditData::Command1_Click()
@@ -165,10 +252,10 @@
 {
     // The checks run in order price, quantity, sorting and stop at the first refusal, so only one
     // message is shown and only that box takes the focus.
-    if (!checkNumber(Text3, QStringLiteral("Item Price"), QStringLiteral("Price"), false) ||
-        !checkNumber(Text5, QStringLiteral("Item Qty"), QStringLiteral("Qty."), true) ||
-        !checkNumber(Text6, QStringLiteral("Item Category"), QStringLiteral("Sorting"), true))
-        return false;
+    for (const NumberField& number : numberFields) {
+        if (!checkNumber(findChild<QLineEdit*>(number.box), number.field, number.caption, number.whole))
+            return false;
+    }
     const db::RecordSetPtr set = m_data1->recordset();
     // A line the engine refused to save is left as it was, so the list is not held on a half-edited line.
     if (set && set->hasCurrent() && !m_data1->updateRecord())
